On the map, a station's name is often printed straight across the train's own line. Where the route runs east to west, the usual spot to the right of a stop lies on the line, and the name takes that spot even when there is free room above or below. Struck-through names are hard to read, and the names are much of what the map is for. Names should prefer a spot beside their stop that the route does not run through. A name whose free spots all lie on the route should still be shown, as it is today.

Each label has four candidate places around its stop, in a fixed order: right, left, above, below. The loop over `tries` in `AddLabels` rejects a place that leaves the canvas, overlaps a label already in `scene.labels`, or overlaps the dot of any stop. The first place that survives is pushed. The lines of the route are never consulted, so a place lying along a line counts as free.

That matters because right is tried first and left second. A route running roughly east to west passes through both of these places at a stop in the middle of it, while above and below are usually empty. The order is fine as a preference, but it has no means of seeing the line it collides with.

Take a stop at (400, 500) between neighbours at (200, 500) and (600, 500), with a font of 12 pixels and a label 24 pixels wide. With `r` at 6 and `gap` at 4, the right-hand box spans x 410 to 434 and y 494 to 506. If nothing else is near, the present loop accepts it, and the line at y 500 runs through the middle of the name. With the new rule, right and left (x 366 to 390) are both found to lie on the route. The place above spans x 388 to 412 and y 478 to 490, which the line does not touch, so the name goes there.

Turn the same route upright, with neighbours at (400, 300) and (400, 700), and nothing should change. The line stays at x 400, and the right-hand box starts at 410, so it is free and clear of the route at once. The name stays on the right, as it does today. I want this property: the order of preference still decides whenever the route is not in the way.

The simplest alternative is to treat a line like a dot or another label and reject any place it crosses. I decide against that, because a name would vanish where its free places all lie on the route, and a name with a line through it is still better than no name. So the route is a preference and the three existing checks stay hard conditions. `best` remembers the first free place, a later free place that is clear of the route replaces it, and the search stops there.

The fallback is easy to see on a shallow canvas. Suppose the canvas is 40 pixels high and the east-west route runs at y 20. Above would start at y -2 and below would end at y 42, so both leave the canvas. Right is free but lies on the line, and so does left. `best` stays on right, which is the place the present loop picks as well. If no place is free at all, `best` stays null and the name is left out, again as today.

Another option is to reorder `tries` by the direction of the route at the stop. That would handle the stop's own two segments, but not a second leg passing close by or a route that doubles back. Testing the candidate box against every segment in `scene.route` covers these cases with one rule and needs no notion of direction. Dashed lines count too, since a name across a dashed line is no easier to read.

The geometric test has to work on segments, not on their bounding boxes. A long diagonal has a huge bounding box, and using it would reject places the line never comes near. `Meets` therefore narrows the stretch of the segment that lies between the sides of the box, first in x and then in y, and reports a hit when some stretch is left. A segment that does not move along one axis would divide by zero, so that case only asks whether its fixed coordinate lies between the two sides. Two stations on the same pixel make a segment of no length, and the same branch handles it on both axes.

A painted line has a width, so a box that misses the mathematical line by half a pixel would still look touched. I widen the box by 2 pixels on each side for this test only. The painters' actual stroke widths are outside this code, so 2 is a modest guess that still has to be checked against them. It does no harm to the usual places: in the first example the box above ends at y 490, or 492 when widened, well short of 500.

The three hard checks move into `IsFree`, because the loop now has two questions to ask of each place, and the `clear` flag with its nested breaks would be awkward to extend. The conditions themselves keep their comparisons and their dot sizes of 4 and 7 pixels. `OnRoute` depends on the lines being complete before any label is placed. That is already the order of work in `BuildMapScene`, and I note it at the point where labels are prepared, so that nobody moves it later by accident.

There is one side effect to accept. Labels are placed greedily, so a name that moves from right to above can take room that a later name would have had, and in a crowded stretch a different set of names may fit. Ends and change stations still go first, so they keep their priority. The command line and the window both get their scenes from `BuildMapScene`, so both will show the new positions. The extra cost is at most four passes over the route's segments per label, which should be small for a route of ordinary length.

A test should pin down four things. On an east-west route, a middle stop's label has no route segment through it when above or below is free. On a north-south route, the label stays to the right. On a canvas too shallow for above and below, the label is still present and sits on the right. And labels still overlap neither each other nor any stop's dot. Any existing expectation of an exact label position on a level route would need a look, since that is the result meant to change.

@@ -23,6 +23,23 @@
         }
     }
     return w;
+}
+
+// Whether the line from `a` to `b` runs through the box widened by `clearance` on each side.
+bool Meets(const MapLabel& box, double clearance, const MapPoint& a, const MapPoint& b) {
+    // The stretch of the line inside the box, as fractions of the way from `a` to `b`:
+    // narrowed by one axis, then by the other.
+    double from = 0, to = 1;
+    auto narrow = [&](double start, double end, double low, double high) {
+        const double step = end - start;
+        if (step == 0) return start > low && start < high;
+        const double t0 = (low - start) / step, t1 = (high - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    return narrow(a.x, b.x, box.at.x - clearance, box.at.x + box.width + clearance) &&
+           narrow(a.y, b.y, box.at.y - clearance, box.at.y + box.height + clearance);
 }
 
 bool Overlap(const MapLabel& a, const MapLabel& b) {
@@ -178,6 +195,35 @@
     }
 }
 
+// Whether a label is wholly on the canvas and free of the labels placed so far and the stops.
+bool IsFree(const MapLabel& label, const MapSceneOptions& o, const MapScene& scene) {
+    if (label.at.x < 0 || label.at.y < 0 || label.at.x + label.width > o.width ||
+        label.at.y + label.height > o.height) {
+        return false;
+    }
+    for (const MapLabel& other : scene.labels) {
+        if (Overlap(label, other)) return false;
+    }
+    for (const MapStop& s : scene.stops) {
+        // The painters draw an end or a change larger than a call.
+        const double d = s.kind == MapStopKind::Call ? 4 : 7;
+        const MapLabel dot{{}, {s.at.x - d, s.at.y - d}, 2 * d, 2 * d, false};
+        if (Overlap(label, dot)) return false;
+    }
+    return true;
+}
+
+// Whether a line of the route, solid or dashed, runs through the label.
+bool OnRoute(const MapLabel& label, const MapScene& scene) {
+    const double clearance = 2;  // a painted line has a width
+    for (const MapLine& line : scene.route) {
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            if (Meets(label, clearance, line.points[i - 1], line.points[i])) return true;
+        }
+    }
+    return false;
+}
+
 void AddLabels(const std::vector<std::size_t>& order, const MapSceneOptions& o, MapScene& scene) {
     const double gap = 4, r = o.fontPixels / 2;
     for (const std::size_t i : order) {
@@ -187,39 +233,25 @@
         label.width = TextWidth(stop.name, o.fontPixels);
         label.height = o.fontPixels;
         label.emphasised = stop.kind != MapStopKind::Call;
-        // Right, left, above, below the stop: the first place free of other labels, stops and
-        // the canvas edge.
+        // Right, left, above, below the stop: of the places free of other labels, stops and
+        // the canvas edge, the first the route does not run through, else the first.
         const MapPoint tries[] = {
             {stop.at.x + r + gap, stop.at.y - label.height / 2},
             {stop.at.x - r - gap - label.width, stop.at.y - label.height / 2},
             {stop.at.x - label.width / 2, stop.at.y - r - gap - label.height},
             {stop.at.x - label.width / 2, stop.at.y + r + gap},
         };
+        const MapPoint* best = nullptr;
         for (const MapPoint& at : tries) {
             label.at = at;
-            if (at.x < 0 || at.y < 0 || at.x + label.width > o.width ||
-                at.y + label.height > o.height) {
-                continue;
-            }
-            bool clear = true;
-            for (const MapLabel& other : scene.labels) {
-                if (Overlap(label, other)) {
-                    clear = false;
-                    break;
-                }
-            }
-            for (const MapStop& s : scene.stops) {
-                if (!clear) break;
-                // The painters draw an end or a change larger than a call.
-                const double d = s.kind == MapStopKind::Call ? 4 : 7;
-                const MapLabel dot{{}, {s.at.x - d, s.at.y - d}, 2 * d, 2 * d, false};
-                clear = !Overlap(label, dot);
-            }
-            if (clear) {
-                scene.labels.push_back(label);
-                break;
-            }
-        }
+            if (!IsFree(label, o, scene)) continue;
+            const bool clear = !OnRoute(label, scene);
+            if (clear || !best) best = &at;
+            if (clear) break;
+        }
+        if (!best) continue;
+        label.at = *best;
+        scene.labels.push_back(label);
     }
 }
 
@@ -285,7 +317,8 @@
         skipped = false;
     }
 
-    // Labels: the ends and change stations first, then the calls in route order.
+    // Labels: the ends and change stations first, then the calls in route order. Placed once
+    // all stops and lines are known, since they keep clear of both.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < scene.stops.size(); ++i)
         if (scene.stops[i].kind != MapStopKind::Call) order.push_back(i);
